When the local time cannot be obtained, a message log entry still gets an ordinary-looking time, such as 00:00:00 or a moment just before 1970. Anyone who reads the log afterwards takes that time for real and may date a failure wrongly. An entry whose time could not be read should visibly say so, while its text stays in the same column. This also applies when a message is folded into the last entry. The text of the whole log should state how many kept entries are affected. Output with a working clock must stay the same.

StampNow is where an entry gets its time. It calls std::time, passes the result to localtime_r, and formats the hour, minute and second of the resulting std::tm. Both calls can report failure, and StampNow checks neither of them. Whatever the struct holds afterwards goes into entry.time as if it were a real reading.

The two failures give different wrong times. If localtime_r returns a null pointer without writing the fields, the struct is still zero from its initialisation, so the stamp is "00:00:00". If std::time returns -1, localtime_r accepts that value as a valid moment, one second before the start of 1970. In a zone at UTC the stamp is then "23:59:59". Neither result looks unusual in a log that shows only hours, minutes and seconds.

That matters because the log exists so that a message can be looked up after the status line has moved on. A missing time is a small loss, but an invented one is worse, because the reader has no reason to doubt it. The failure should therefore be recorded in the entry itself, where the reader looks for the time.

I move the reading into a helper, ReadLocalTime, which returns false if either step fails. The check for -1 has to come before the conversion, since localtime_r would probably succeed on that value and hide the error. When the helper returns false, StampNow writes "--:--:--" and returns, so the formatting code runs only on a struct that localtime_r has filled.

I choose "--:--:--" because it has the length and shape of a normal stamp. LogEntry::time holds nine characters, which is eight plus the terminator, and the log shows the time, two blanks and then the text, with further lines indented under the first. An empty string or a word such as "unknown" would break that alignment or not fit. A static_assert ties the size of the marker to the size of the field, which also makes it safe for memcpy to copy the full field including the terminator.

An alternative is to give LogEntry a flag for an unknown time. That would change a struct that other code uses and that tests may build directly, and a display would have to learn about the flag before the reader saw anything. With the marker in the time field, anything that prints the field shows the failure at once. Refusing the message is not an option either, because a message without a time is still worth keeping.

The folding case needs a decision. An exact repeat counts one more and takes the new time, so the entry's time belongs to the latest arrival. If the clock fails on a repeat of an entry stamped "10:15:30", I could leave that time in place, but it would then be presented as the time of a message that came later. I let StampNow overwrite it with the marker, so one rule holds for new and folded messages alike. The cost is that the earlier time is lost, and the comment at the repeat branch should say why. If the next repeat finds the clock working again, the entry gets a proper time back.

A marker alone may puzzle someone who reads the log as plain text, so MessageLogText should explain it. It already begins with a line in parentheses when older entries have been dropped, and I follow that form. After that line, and before the entries, comes for example "(the local time could not be read for 2 entries, marked --:--:--)". For a single entry the wording is "1 entry". When no entry is marked, the helper returns an empty string and the text is the same as today.

I compute the count from the entries each time instead of keeping a counter in step. A counter would have to go down when a marked entry is dropped at the cap or is stamped properly on a repeat, and it would have to be cleared on reset. Counting on request cannot get out of step with what is kept. It costs one more pass over the deque in a function that already walks all of it, and the log keeps at most kMaxLogEntries, which is 10000.

Take a log with two entries, where the conversion failed for "Saved a.p2d" and the second message, "Done", arrived at 10:15:30. If the failed conversion left the struct at zero, the text today starts with "00:00:00  Saved a.p2d", followed by "10:15:30  Done". With the new behaviour it starts with "(the local time could not be read for 1 entry, marked --:--:--)", then "--:--:--  Saved a.p2d", then the unchanged line for "Done".

LogMessage keeps its signature and its LogChange results. The code that reports messages gets the same answer whether or not the clock can be read, so a display still knows whether to append a line or rewrite its last one. The log window takes its text from LogEntryText, so it shows the marker but not the summary line. I think that is acceptable, because the marker itself does not look like a time.

A test cannot easily make the system clock fail, but messageLog is an extern object, so a test can put entries with the marker into it directly. It should pin down the summary line for one and for two marked entries, its place after the line about dropped messages, and its absence when all times are normal. A further case can log a repeat of a marked last entry and check that the marker gives way to a real time. The failing branch of StampNow remains something to check by reading, which is one reason to keep it so short.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program-wide message log: LogMessage is the only way entries are added, and it stamps
- * each entry with the local time. It either appends a new entry or folds the message into the last
- * one, and reports which through LogChange so a display can append a line or rewrite its last one.
- * LogEntryText and MessageLogText turn entries into text. ResetMessageLog empties the log and its
- * dropped count.
+ * each entry with the local time, or with "--:--:--" when that cannot be read. It either appends a
+ * new entry or folds the message into the last one, and reports which through LogChange so a
+ * display can append a line or rewrite its last one. LogEntryText and MessageLogText turn entries
+ * into text; MessageLogText also says how many entries have no known time. ResetMessageLog empties
+ * the log and its dropped count.
  */
 #include "app/messagelog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/frontend.h"
@@ -39,10 +41,46 @@
   return i == a.size() && j == b.size();
 }
 
+// Stands in an entry's time when the local time could not be read. It is as long as "hh:mm:ss",
+// so the entry's text stays in its column.
+constexpr char kUnknownTime[] = "--:--:--";
+static_assert(sizeof kUnknownTime == sizeof LogEntry::time, "kUnknownTime must fill LogEntry::time");
+
+// The line that explains the marked entries in the log's text; empty when every entry kept has
+// its time.
+std::string UnknownTimeNote() {
+  // Counted afresh each time: entries are dropped and stamped again, and a running count would
+  // have to follow all of that.
+  std::size_t count = 0;
+  for (const LogEntry& entry : messageLog.entries) {
+    if (std::strcmp(entry.time, kUnknownTime) == 0) ++count;
+  }
+  if (count == 0) return {};
+  std::string note = "(the local time could not be read for " + std::to_string(count);
+  note += count == 1 ? " entry" : " entries";
+  note += ", marked ";
+  note += kUnknownTime;
+  note += ")\n";
+  return note;
+}
+
+// Reads the local time. Returns false when the clock or the conversion to local time fails;
+// `local` then holds nothing of use.
+bool ReadLocalTime(std::tm& local) {
+  const std::time_t now = std::time(nullptr);
+  // A failure of std::time is -1, which localtime_r would take for a moment just before 1970.
+  if (now == static_cast<std::time_t>(-1)) return false;
+  return localtime_r(&now, &local) != nullptr;
+}
+
+// Gives the entry the present local time, or kUnknownTime when that cannot be read: a made-up
+// time would pass for a real one.
 void StampNow(LogEntry& entry) {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!ReadLocalTime(local)) {
+    std::memcpy(entry.time, kUnknownTime, sizeof entry.time);
+    return;
+  }
   // Each field is taken modulo 100, so the text is always eight characters and fits time[9] with
   // its terminator.
   auto two = [](int v) { return static_cast<unsigned>(v) % 100u; };
@@ -59,6 +97,8 @@
   if (!entries.empty()) {
     LogEntry& last = entries.back();
     // An exact repeat from the same source keeps the text, counts one more and takes the new time.
+    // When that cannot be read the entry is marked so; its old time would be wrong for this
+    // arrival.
     if (last.text == text && last.source == source) {
       ++last.repeats;
       StampNow(last);
@@ -77,7 +117,8 @@
     entries.pop_front();
     ++messageLog.dropped;
   }
-  // The new entry starts with zero repeats; StampNow then fills in its time.
+  // The new entry starts with zero repeats; StampNow then fills in its time, or the mark for an
+  // unknown one. The message is kept either way.
   entries.push_back(LogEntry{{}, text, 0, source});
   StampNow(entries.back());
   return LogChange::Added;
@@ -101,6 +142,8 @@
   if (messageLog.dropped > 0) {
     text += "(" + std::to_string(messageLog.dropped) + " earlier messages are no longer kept)\n";
   }
+  // Whoever reads the text elsewhere learns here what the marked times mean.
+  text += UnknownTimeNote();
   for (const LogEntry& entry : messageLog.entries) text += LogEntryText(entry) + "\n";
   return text;
 }
